The updater tour saves pictures of the download window and the finish window, but none of the state a member sees when an update fails: the failure text and the "关闭" button. Changes to that state therefore go unseen in the screenshots.

Let the tour accept an optional `--failing-source URL`. With it, the tour should also save `updater-failed.png` after the two existing pictures, showing the updater's window once an update from that address has failed. If that update finishes instead, the tour should say so and exit with status 1. Without the option, the pictures and exit status stay as they are.

The tour drives one `UpdateRun` through a successful update. It saves `updater-downloading` once `progress()` reaches 30 and a further 1200 ms have passed. When the stage becomes `Finished`, it waits another 500 ms, saves `updater-finished`, and uses the result of that save as the exit status. `UpdateRun` also has a `Failed` stage, in which `UpdaterWindow` shows the reason in its message line and replaces "取消更新" with "关闭". The tour never brings a run to that stage on purpose, so no picture of it exists.

The failure needs a source of its own. I could derive one from `--source`, for example by adding a suffix to the address or a digest that cannot match. A source may already end in a `#sha256=` fragment, though, so a suffix would land in the wrong part of it, and a wrong digest would repeat the whole slow download. A separate `--failing-source` avoids both problems and lets the person running the tour choose the failure: a missing archive, a refused connection or a bad digest. It is optional, so existing invocations keep their two pictures.

The failing run comes last. The two existing pictures are then taken before it starts, and a problem with the failing source cannot spoil them. It also means the second run begins from a known point: the first run is at `Finished`, its download and unpacking are over, and its finish window has just been saved.

The present code keeps `run` as a local object in `main`, and an `UpdateRun` cannot be copied or moved. To have a second run I hold it in a `std::unique_ptr` and put the options and the call to `start()` into a local `startRun` lambda that takes the address. Two separate `UpdateRun` variables would also work, but both would then use temp.zip in the same run directory while alive. `startRun` therefore resets the pointer before it creates the next run. Destroying a run at `Finished` is nothing new, because that is the stage at which the tour leaves the event loop today and `run` goes out of scope.

`save` grabs pixels from the screen rather than rendering the widget, so any window lying on top would end up in the picture. The finish window is open at that moment, and I have not checked whether the `UpdateRun` destructor also deletes it. I hide it explicitly before the first run is destroyed, while `finishWindow()` can still be asked for it. Hiding a `QDialog` does not emit `finished`, unlike closing it, so the first run should not take this for the member's confirmation and try to restart the client.

The wait for the second run needs some care. If it looked only for `Failed`, an address that turned out to work would leave the tour polling until `when` gives up, with a message that does not name the cause. The condition is therefore `Failed` or `Finished`. When the stage is not `Failed`, the tour prints that the update from `--failing-source` did not fail and exits with 1. When it is `Failed`, the tour waits 500 ms for the window to be drawn, as it does for the finish window, and then saves it.

Take a tour called with `--source`, `--run-dir`, `--out` and `--failing-source`, where the last address names an archive the server answers with 404. Today the loop matches no branch for the fourth word and skips it together with its value, so the tour writes `updater-downloading.png` and `updater-finished.png` and exits with 0. With the new code it writes those two, starts the second run, sees `Failed`, writes `updater-failed.png` and exits with 0. If the same option names a working archive instead, the first two pictures are still written, but the exit status is 1 and `updater-failed.png` is not saved.

Without the option, `failingSource` is empty and `grabFailure` exits with 0 straight after the finish window is saved. That is the same status as today. A failed save of the finish window still exits with 1, and in that case the failing run is not started at all.

The lambdas capture by reference, as the present ones do. Everything they refer to lives in `main` until `QApplication::exec()` returns, and `run` is declared after `frame`, so the run is still destroyed before the frame it uses. The callbacks read the pointer each time they run, so after the replacement they see the second run.

The header comment and the usage text have to mention the option, and `<memory>` has to be included. A check of the tour should pin down three cases: no option gives two files and status 0, a failing address gives three files and status 0, and a working address passed as the failing one gives status 1. It is also worth looking at the third picture once, to confirm that nothing of the finish window remains in it.

@@ -2,11 +2,12 @@
 // grabbed from the screen (run it under a real X server such as Xvfb) and
 // saved as PNGs. Used by scripts/screenshots.
 //
-//   lanzhou-updater-tour --source URL --run-dir DIR --out DIR
+//   lanzhou-updater-tour --source URL --run-dir DIR --out DIR [--failing-source URL]
 //
 // The update runs in this process into DIR from URL (serve it slowly, so
 // that the window is caught while it downloads); the client to ask to quit
-// and to start again is one that does not exist.
+// and to start again is one that does not exist. With --failing-source a
+// second update, from an address that must fail, shows the failure as well.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,7 @@
 int main(int argc, char** argv) {
     std::string source;
     std::string runDirectory;
+    std::string failingSource;  // empty: no picture of a failure
     QString out = QStringLiteral(".");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view word(argv[i]);
@@ -41,12 +44,16 @@
             source = argv[i + 1];
         } else if (word == "--run-dir") {
             runDirectory = argv[i + 1];
+        } else if (word == "--failing-source") {
+            failingSource = argv[i + 1];
         } else if (word == "--out") {
             out = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     if (source.empty() || runDirectory.empty()) {
-        std::fprintf(stderr, "usage: lanzhou-updater-tour --source URL --run-dir DIR --out DIR\n");
+        std::fprintf(stderr,
+                     "usage: lanzhou-updater-tour --source URL --run-dir DIR --out DIR"
+                     " [--failing-source URL]\n");
         return 1;
     }
 
@@ -58,30 +65,67 @@
     frame.SetBaseColour(Qt::white);
     frame.RestyleChildren();  // the buttons in the frame's look, as in the client
 
-    updater::UpdateRun::Options options;
-    options.runDirectory = runDirectory;
-    options.arguments = {"2", source, "lanzhou-tour-no-client"};
-    options.endProgram = [](int) {};
-    updater::UpdateRun run(frame, std::move(options));
-    if (!run.start()) {
+    std::unique_ptr<updater::UpdateRun> run;
+    const auto startRun = [&](const std::string& address) {
+        run.reset();  // one at a time: the runs share the run directory
+        updater::UpdateRun::Options options;
+        options.runDirectory = runDirectory;
+        options.arguments = {"2", address, "lanzhou-tour-no-client"};
+        options.endProgram = [](int) {};
+        run = std::make_unique<updater::UpdateRun>(frame, std::move(options));
+        return run->start();
+    };
+    // The last picture, when asked for: the window after a failed update.
+    const auto grabFailure = [&] {
+        if (failingSource.empty()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        run->finishWindow()->hide();  // the grab is of the screen: nothing may cover the window
+        if (!startRun(failingSource)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        when(
+            [&] {
+                return run->stage() == updater::UpdateRun::Stage::Failed ||
+                       run->stage() == updater::UpdateRun::Stage::Finished;
+            },
+            [&] {
+                if (run->stage() != updater::UpdateRun::Stage::Failed) {
+                    std::fprintf(stderr, "lanzhou-updater-tour: the update from --failing-source "
+                                         "did not fail\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                QTimer::singleShot(500, [&] {
+                    QCoreApplication::exit(
+                        save(run->window(), out, QStringLiteral("updater-failed")) ? 0 : 1);
+                });
+            });
+    };
+
+    if (!startRun(source)) {
         return 1;
     }
     // During the download: once the bar and the speed column show something.
-    when([&] { return run.window() && run.window()->progress() >= 30; },
+    when([&] { return run->window() && run->window()->progress() >= 30; },
          [&] {
              QTimer::singleShot(1200, [&] {
-                 if (!save(run.window(), out, QStringLiteral("updater-downloading"))) {
+                 if (!save(run->window(), out, QStringLiteral("updater-downloading"))) {
                      QCoreApplication::exit(1);
                      return;
                  }
                  // After it: the finish window.
-                 when([&] { return run.stage() == updater::UpdateRun::Stage::Finished; },
+                 when([&] { return run->stage() == updater::UpdateRun::Stage::Finished; },
                       [&] {
                           QTimer::singleShot(500, [&] {
-                              QCoreApplication::exit(
-                                  save(run.finishWindow(), out, QStringLiteral("updater-finished"))
-                                      ? 0
-                                      : 1);
+                              if (!save(run->finishWindow(), out,
+                                        QStringLiteral("updater-finished"))) {
+                                  QCoreApplication::exit(1);
+                                  return;
+                              }
+                              grabFailure();
                           });
                       });
              });
